A modal form is drawn over the game's picture at the place it chooses, and the player cannot move it. A message or question can therefore hide the very part of the picture it is about, and the game stays stopped until the form is answered. Let the player drag the open form aside by holding Control and dragging with a mouse button, and have clicks land on the form where it is now shown. A Control-click that does not turn into a drag must still work as a click, though it may take effect on release. The backdrop stays where it is.

Today the position of a form is entirely its own affair. The loop calls `keeper.Start()`, builds a `CFormPainter` and calls `form.Draw(painter)`, so the form appears at the coordinates it works out for itself. On the input side the callback converts the client position with `ClientToRegion` and passes the event straight to `form.Handle(e)`. Nothing between those two points could hold an offset, so the player has no way to see what lies under the form.

That matters because the game is stopped for as long as the form is open. A question about something in the picture, or a name entry over a final board, covers part of what the player wants to look at, and the only way to uncover it is to answer.

The forms behind this loop include messages, a popup menu, a score table and choosers. Moving each of them individually would mean an offset in every layout and every hit test. The loop is the better place, because all drawing and all mouse positions pass through it. If it shifts both by the same amount, the forms can keep their own coordinates and know nothing about the move.

For drawing, I shift the view rather than the painter's arguments. `SetViewProjection` takes the rectangle that is mapped onto the viewport, so a rectangle starting at minus the offset makes everything drawn afterwards land at plus the offset. Adding the offset inside each painter function would miss a form that draws directly through the painter's public `G`, and the painter would need a new member for it.

The order in the loop is important. `keeper.Start()` repaints the game's frame over the whole drawing area and has to do so unshifted, so `ApplyView` comes after it and before the form draws. Each pass calls `Start` again, which sets the view back, and so the backdrop stays still while the form moves. With no offset `ApplyView` returns at once, and a form that nobody has dragged is drawn under exactly the view that `Start` leaves.

For the gesture I choose Control with a drag. A plain drag already has to reach the form, since a chooser or a text field may use it. Alt would be the other natural modifier, but many desktop window managers take Alt-drag to move the whole window, so the game might never receive it. The callback already tracks Control, including a key that was down when the form opened, so the event carries the information I need.

That last detail creates the main risk. A game may use Control as an ordinary key, so the player can easily still be holding it when a message appears. If each press with Control held were swallowed, the button on that message would seem dead. I therefore keep the press back until its meaning is clear. If the cursor moves at least 4 pixels horizontally or vertically, it is a drag. If the button comes up before that, the form gets the stored press and then the release.

The cost is that a Control-click reaches the form when the button is released and not when it goes down. A form that reacts to the press therefore reacts slightly later in this one case. If the form closes on the replayed press, the release must not follow it, so `form.Closed` is checked between the two deliveries, in the same spirit as the loop's rule that a closed form hears nothing more.

Take a drawing area of 640 by 480 and a press at (300, 200) with Control held, followed by a move to (340, 170). Under the present lines the form is handed a mouse-down at (300, 200) and a mouse-move at (340, 170), and it stays where it is. Under the new lines neither event is passed on, and the offset becomes (40, -30). A button laid out at (310, 250) now appears at (350, 220), and a later click at (350, 220) is handed to the form as (310, 250). A Control-press at (300, 200) released at (302, 201) moves nothing, and the form receives a mouse-down at (300, 200) and a mouse-up at (302, 201).

The form does not tell the loop which area it covers, so I cannot limit the move by its edges, nor insist that the drag start on it. Instead the offset is limited to half the drawing area in each direction. With a width of 640, a drag from x = 600 to x = 100 asks for -500 and gets -320. A menu near a corner can still leave the picture that way, but a drag may start anywhere, so the player can always bring it back.

The limit has one side effect. While the form follows the cursor, the cursor stays over the same point of the form, but once the form stops at the limit the two drift apart. Any highlight under the cursor would then be stale. So when a drag ends, the form hears one mouse-move with the final position, already converted to its own coordinates.

Other events during a drag are delivered as usual: keys, characters, the wheel, closing and other buttons. Typing is therefore not interrupted, and a form can be closed mid-drag, in which case the mover simply goes away with the function. If a release never arrives, a second press of the same button ends the old drag and is then judged afresh.

Without a device nothing is drawn, yet events are still pumped and may close the form. Moving an unseen form would be pointless and would only delay clicks, so the mover is enabled only when `HasDevice()` is true at the start. Otherwise each event goes to the form unchanged, with an offset of zero.

A test with a small recording form and a device can pin this down. It should check that a Control-drag delivers no press, that a later click arrives with the offset subtracted, that the drawn form moves while a backdrop pixel away from it does not change, that a short Control-click delivers press and release in that order, and that a form which closes on the press gets no release. A drag beyond half the width should stop at the limit. It is also worth checking that no form changes the view projection in its own `Draw`, because that would undo the shift; probably none does, since the painter's functions cover what they need.

@@ -3,11 +3,14 @@
  * platform events into the form and repeats draw, present and pump, while CFrameKeeper holds a
  * copy of the game's frame as the backdrop and puts the drawing state back at the end.
  * CFormPainter turns the form's drawing calls into graphics calls with one Alpha for all. The
- * answer stays in the form for the caller to read.
+ * answer stays in the form for the caller to read. CFormMover lets the player drag the form aside
+ * with Control held, to see the picture under it.
  */
 #include "dialogs/modal_form.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/codepage.h"
@@ -82,7 +85,8 @@
 
   bool Ready() const { return ready_; }
 
-  // The back buffer as the game left it, over the whole drawing area.
+  // The back buffer as the game left it, over the whole drawing area. Each call also puts the view
+  // back there; CFormMover shifts it afterwards, for the form alone.
   void Start() {
     // Repainting the frame each pass keeps a translucent form from building up over its own last
     // drawing.
@@ -114,6 +118,97 @@
   double saved_alpha_ = 1;
 };
 
+// Where the player has put the form. Dragging with Control held shifts it, so that the part of the
+// game's picture under it can be seen. The form itself knows nothing of this: its drawing is moved
+// by the view, and the cursor is moved back before the form hears of it.
+class CFormMover {
+ public:
+  // Without a device there is nothing to see, so every event then goes straight to the form.
+  explicit CFormMover(CGraphics& g) : g_(g), enabled_(g.Screen.HasDevice()) {}
+  CFormMover(const CFormMover&) = delete;
+  CFormMover& operator=(const CFormMover&) = delete;
+
+  // Takes an event with the cursor in drawing-area pixels and hands it to the form unless it
+  // belongs to a drag.
+  void Pass(const RFormEvent& e, CModalForm& form) {
+    if (e.Type == RFormEvent::kMouseDown) {
+      // A second press of the same button means that its release never arrived.
+      if (e.Button == press_.Button) held_ = false;
+      // The press is held back until it is known to be a click or a drag. Control may still be down
+      // from the game, and a click must work then too.
+      if (enabled_ && e.Control && !held_) {
+        held_ = true;
+        dragging_ = false;
+        press_ = e;
+        start_x_ = x_;
+        start_y_ = y_;
+        return;
+      }
+    }
+    if (held_ && e.Type == RFormEvent::kMouseMove) {
+      Follow(e.X, e.Y);
+      return;
+    }
+    if (held_ && e.Type == RFormEvent::kMouseUp && e.Button == press_.Button) {
+      Follow(e.X, e.Y);
+      held_ = false;
+      if (dragging_) {
+        // A form stopped at its limit no longer has the cursor over the same point, so it is told
+        // where the cursor ended.
+        RFormEvent move = e;
+        move.Type = RFormEvent::kMouseMove;
+        move.Button = 0;
+        Deliver(move, form);
+        return;
+      }
+      Deliver(press_, form);
+      // The press alone may have closed the form.
+      if (!form.Closed) Deliver(e, form);
+      return;
+    }
+    Deliver(e, form);
+  }
+
+  // What is drawn from here on lands where the form was put.
+  void ApplyView() const {
+    if (x_ == 0 && y_ == 0) return;
+    const Display& s = g_.Screen;
+    g_.Device.SetViewProjection(-x_, -y_, s.DrawWidth, s.DrawHeight, 0);
+  }
+
+ private:
+  // A press becomes a drag once the cursor is this many pixels away, across or down.
+  static constexpr int32_t kDragStart = 4;
+
+  void Follow(int32_t x, int32_t y) {
+    const int32_t dx = x - press_.X, dy = y - press_.Y;
+    if (!dragging_ && std::abs(dx) < kDragStart && std::abs(dy) < kDragStart) return;
+    dragging_ = true;
+    // The form does not say which area it covers, so the limit is half the drawing area each way. A
+    // drag may start anywhere, which always lets the player bring the form back.
+    const int32_t limit_x = g_.Screen.DrawWidth / 2, limit_y = g_.Screen.DrawHeight / 2;
+    x_ = std::clamp(start_x_ + dx, -limit_x, limit_x);
+    y_ = std::clamp(start_y_ + dy, -limit_y, limit_y);
+  }
+
+  // The form hears the cursor where it would be had the form not moved.
+  void Deliver(RFormEvent e, CModalForm& form) const {
+    e.X -= x_;
+    e.Y -= y_;
+    form.Handle(e);
+  }
+
+  CGraphics& g_;
+  bool enabled_;
+  // How far the form is moved, now and when the button went down.
+  int32_t x_ = 0, y_ = 0;
+  int32_t start_x_ = 0, start_y_ = 0;
+  // The press held back, while its button is down.
+  bool held_ = false;
+  bool dragging_ = false;
+  RFormEvent press_;
+};
+
 void PrintForm(const std::string& text) {
   std::string shown = text;
   for (char& c : shown)
@@ -141,6 +236,7 @@
   bool alt = input.State.KeyDown[vk::kAlt], shift = input.State.KeyDown[vk::kShift],
        control = input.State.KeyDown[vk::kControl];
   bool screenshot = false;
+  CFormMover mover(g);
   // The callback refers to locals of this function, so it must be cleared before returning.
   input.ModalInput = [&](const PlatformInputEvent& p) {
     RFormEvent e;
@@ -181,7 +277,8 @@
     // The form's layout is in drawing-area pixels, so the client position is converted; without a
     // window it is used as it is.
     if (g.Screen.HasWindow()) g.Screen.Layout().ClientToRegion(cx, cy, e.X, e.Y);
-    form.Handle(e);
+    // The mover keeps the events of a drag to itself and allows for a form that has been moved.
+    mover.Pass(e, form);
   };
   {
     CFrameKeeper keeper(g);
@@ -189,6 +286,8 @@
       // Without a device nothing is drawn, yet events are still pumped and can close the form.
       if (keeper.Ready()) {
         keeper.Start();
+        // Only after the backdrop, which stays where it is.
+        mover.ApplyView();
         CFormPainter painter(g);
         form.Draw(painter);
         g.Device.Flush();
